When a space's priority matrix is saved with several cells missing, the refusal names just the first one, so whoever fills it in discovers the gaps one attempt at a time. The error on `matriz` should name all the missing combinations together, grouped by impact so that the message stays readable. A matrix that lacks a single cell should keep today's message.

The completeness check in `conferirPrazos` walks `IMPACTOS` and `URGENCIAS` and calls `invalidoCampo` inside the inner loop, at the first cell that `m` does not contain. `invalidoCampo` is `[[noreturn]]` and raises a 400, so the remaining cells are never looked at. The matrix has nine cells. Someone who sends just the `empresa` row is told about setor × parado, and after filling that one cell is told about the next. In the worst case the six missing cells cost six refused saves, although the service has everything it needs to name them the first time.

I want to keep a single error on the field `matriz`, because `ErroApi` carries one `campo` and one message. Collecting several errors would mean a different response shape, which is too much for this need. Filling the gaps silently from the defaults is also wrong here: the check exists to demand a complete matrix, and that rule should not loosen. So the set of accepted matrices stays the same and the text of the refusal becomes more complete. The gathering goes into a small helper, `celulasAusentes`, which returns the list as text, or an empty string when the matrix is complete. The caller raises the error if that text is not empty.

A flat list of nine pairs would repeat each impact three times, so I group by impact, with a semicolon between impacts, and commas and a final "e" between urgencies. With only the `empresa` row filled, the present message ends in "para setor × parado." and the new one ends in "para setor × parado, contorno e esperar; pessoa × parado, contorno e esperar." If only pessoa × esperar is missing, both give "para pessoa × esperar.", so the single-gap text does not change. The first missing cell still comes first in the message, because the helper walks the same two lists in the same order.

An empty matrix now names all three rows instead of stopping at the first cell. A row that is absent and a row that is present but empty give the same result, since the test for a missing cell is still `!matriz.contains(i) || !matriz[i].contains(u)`. The check still runs after the loop over the cells that were sent, so a problem raised there still wins over missing cells. The comment above `conferirPrazos` says that it raises the first problem found, which is no longer the full story for the matrix, so it needs a qualification.

Tests should pin down four cases: one missing cell with its exact present text, two missing in the same row to fix the "e" without a comma, whole rows missing to fix the semicolon, and a complete matrix that passes. It still has to be checked that no client parses this message to locate a cell. That seems unlikely, since the field name already has its own place in the error.

@@ -26,6 +26,25 @@
 const char* const ROTULOS[] = {"Urgente", "Alta", "Média", "Baixa"};
 
 bool umDos(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Names the cells that the matrix leaves out, grouped by impact and in the order of the two lists:
+// "setor × parado e esperar; pessoa × parado, contorno e esperar". Empty when none is missing.
+std::string celulasAusentes(const json& matriz) {
+  std::string lista;
+  for (const auto& i : IMPACTOS) {
+    std::vector<std::string> faltam;
+    for (const auto& u : URGENCIAS)
+      if (!matriz.contains(i) || !matriz[i].contains(u)) faltam.push_back(u);
+    if (faltam.empty()) continue;
+    if (!lista.empty()) lista += "; ";
+    lista += i + " × ";
+    for (std::size_t k = 0; k < faltam.size(); ++k) {
+      if (k > 0) lista += k + 1 == faltam.size() ? " e " : ", ";
+      lista += faltam[k];
+    }
+  }
+  return lista;
+}
 
 // Returns a reference into config, which must outlive it, or to the static empty object. That
 // lasting address is what lets callers nest calls and keep a pointer to the result.
@@ -96,7 +115,8 @@
 bool pausaAguardando(const Espaco& e) { return secao(secao(e.config, "sla"), "pausa").value("aguardando", true); }
 bool pausaAprovacao(const Espaco& e) { return secao(secao(e.config, "sla"), "pausa").value("aprovacao", true); }
 
-// Raises the first problem found. An absent key passes, because the readers fill it from the
+// Raises the first problem found, except that the cells missing from the matrix are named together
+// in one message. An absent key passes, because the readers fill it from the
 // defaults, and so does a section name not listed here. The value is expected to be an object.
 void conferirPrazos(const std::string& nome, const json& v) {
   auto num = [&](const json& o, const std::string& k, const std::string& campo, double min, double max, const std::string& msg) {
@@ -148,12 +168,11 @@
           invalidoCampo("matriz", "A matriz precisa de um nível de P1 a P4 para " + i + " × " + u +
                                       " (urgência parado, contorno ou esperar).");
     }
-    // The loop above sees only the cells that were sent; this one finds those left out of the
-    // nine. With just the empresa row filled, it stops at setor × parado.
-    for (const auto& i : IMPACTOS)
-      for (const auto& u : URGENCIAS)
-        if (!m.contains(i) || !m[i].contains(u))
-          invalidoCampo("matriz", "A matriz precisa de um nível de P1 a P4 para " + i + " × " + u + ".");
+    // The loop above sees only the cells that were sent; those left out of the nine are named here,
+    // all at once. With just the empresa row filled, that is the whole of setor and pessoa.
+    const std::string ausentes = celulasAusentes(m);
+    if (!ausentes.empty())
+      invalidoCampo("matriz", "A matriz precisa de um nível de P1 a P4 para " + ausentes + ".");
     booleano(v, "ajusteAteAceite", "ajusteAteAceite");
     booleano(v, "registrarAjuste", "registrarAjuste");
   }
